A companion search takes the number of rows to keep at face value, even when far fewer formulas exist to be ranked. A caller who wants the complete ranking therefore has to know the number of formulas or pay memory for rows that stay empty. A very large keep should simply mean every formula that covers a case, at a cost bounded by the formulas tried. Rankings stay the same.

CompanionSearch::run only checks that keep is at least 1 and then hands it unchanged to Ranking. The Ranking constructor reserves room for keep rows plus the larger of keep and 64, each a 64-bit key. The memory therefore follows the number that the caller passes, not the number of formulas that can enter. The natural way to ask for the whole ranking, a keep such as the largest int, asks for 4294967294 keys, about 34 GB, before a single formula is counted. That either fails with std::bad_alloc or reserves address space that is never used.

The real upper bound is already known inside run. A formula is an element set and a fix, so there are m_values->sets() times the number of fixes tried, and that number comes from the same flags that rankVotes receives. I want to limit keep to this product. I build the fixes first, in a helper that returns allowedFix when withFix is set and fix 90 alone otherwise. A second helper takes the smaller of keep and the product. Index 0 of NumberFlags stands for a wheel not drawn and rankVotes offers fixes 1..90 only, so the count of fixes starts at index 1.

A fixed maximum would be simpler, but it would either cut off a large shape or still be far too high for a small one. Limiting keep inside Ranking doesn't work either, because Ranking doesn't know how many formulas will be offered. Doing it in searchCompanions would leave out callers who use CompanionSearch::run directly with their own keep. So run is the right place.

Take the OneNumber shape without fix, which has 55 element sets and one fix, so 55 formulas. With keep 1000, Ranking now reserves 2000 keys; with the limit it gets 55 and reserves 119. The candidates are the same, since at most 55 formulas can be offered and all of them fit either way. With keep 10 the smaller value is still 10, so the ranking and its threshold work exactly as before. With withFix set and all 90 fixes allowed, the limit for this shape is 4950.

One edge case needs care: withFix set with no fix allowed makes the product 0, and Ranking requires a keep of at least 1. The early return therefore has to test the limited value, which also covers a keep of zero or below. Such a request returns an empty list before any votes are counted, which is what rankVotes leads to anyway when no fix is flagged. The product is computed as std::ptrdiff_t, and the conversion back to int is safe because the result is never above keep. A test should pin down that the largest int as keep gives the same candidates as a keep equal to the number of formulas, with and without fixes, and that an empty allowedFix gives an empty ranking.

@@ -24,6 +24,23 @@
 // are never indexed out of range.
 int insideArchive(int draw) {
   return draw >= 0 && draw <= Archive::kMaxDraws ? draw : 0;
+}
+
+// The fixes that a run tries: the allowed ones, or without withFix only the fix 90.
+NumberFlags fixesOf(const CompanionRequest& request) {
+  if (request.withFix) return request.allowedFix;
+  NumberFlags fixes{};
+  fixes[90] = true;
+  return fixes;
+}
+
+// The rows that a ranking needs room for: `keep`, but no more than there are formulas, so that a caller
+// can ask for the whole ranking with any keep that is large enough. Below 1 when nothing can be ranked.
+int rowsToKeep(int keep, std::size_t sets, const NumberFlags& fixes) {
+  // Index 0 is no fix: it stands for a wheel not drawn.
+  const std::ptrdiff_t tried = std::count(fixes.begin() + 1, fixes.end(), true);
+  const std::ptrdiff_t formulas = static_cast<std::ptrdiff_t>(sets) * tried;
+  return static_cast<int>(std::min<std::ptrdiff_t>(keep, formulas));
 }
 
 class CompanionCount {
@@ -105,7 +122,9 @@
 CompanionSearch::~CompanionSearch() = default;
 
 std::vector<Candidate> CompanionSearch::run(const Outcomes& outcomes, int keep) const {
-  if (keep < 1) return {};
+  const NumberFlags fixes = fixesOf(m_request);
+  const int kept = rowsToKeep(keep, m_values->sets(), fixes);
+  if (kept < 1) return {};
   const CompanionVotes votes = CompanionCount(m_request, outcomes).votes();
   const VoteRings rings(votes.cc);
   // The rings keep only some vote tables, and their places come in voting order. Each is mapped
@@ -114,11 +133,8 @@
   for (const int index : rings.cases())
     places.push_back(m_place[static_cast<std::size_t>(votes.draws[static_cast<std::size_t>(index)])]);
   const FormulaValues values = m_values->of(places);
-  NumberFlags fixes{};
-  // Without withFix, only the fix 90 is tried.
-  fixes[90] = true;
-  Ranking ranking(keep);
-  rankVotes(rings, values, m_request.withFix ? m_request.allowedFix : fixes, ranking);
+  Ranking ranking(kept);
+  rankVotes(rings, values, fixes, ranking);
 
   std::vector<Candidate> candidates;
   std::vector<std::uint8_t> residues(values.rowLength());
